The idle connection benchmark hangs forever when its connections cannot all be opened. If an accept or dial on the relayed side fails, or the child process holding the far ends gives up partway, the run keeps waiting for connections that will not come. A low open file limit is enough to cause this, because each connection takes two descriptors in each process. In both cases the benchmark should stop with an error instead of waiting, and the error should give the underlying cause, so that whoever runs it knows what to fix.

openAll waits on one flag, done, and openConnections sets that flag only on its last line, after every connection has been made. Any path that misses that line leaves `while (!done)` spinning. The loop wakes at least once a second because of run_one_for, but it checks nothing except the flag, so it never ends.

Two paths miss that line. In the first, acceptTcp or connectTcp returns an error and openConnections throws. The task is started with spawn, which logs a fault and ends only that task, so the exception never reaches openAll. In the second, the child fails a socket, connect or accept call in its loop and calls `_exit(1)`. Nobody connects to the relays' port any more, so the parent stays suspended in acceptTcp with no error at all.

Take n = 1000 and a limit of 1024 open descriptors. The child keeps both c and s for each connection, so it would need 2000 and runs out at roughly half of them. If it runs out in `::socket`, c is -1 and the child exits with status 1, while the parent waits in accept and openAll loops for good. With the new lines the child exits with errno, which is 24 (EMFILE) on Linux. After a quiet second openAll finds the child gone and throws "the far ends stopped: Too many open files".

For the other path, suppose the accept succeeds but the dial to port 40000 is refused. Today the exception says "loopback connection failed", spawn logs it, and done stays false. With the change the text becomes "loopback connection failed: dial tcp 127.0.0.1:40000: connect: connection refused", since connectTcp words its errors that way, and it is thrown out of openAll. When both results are errors I report the accept's, because it happened first.

To get the exception out of the task I start openConnections with asio::co_spawn and a completion handler that stores the exception_ptr and sets done. The smaller alternative is to set `*done` before the throw, but then openAll would carry on as if all the connections stood, and any other exception leaving the coroutine would still cause the hang. The handler runs however the coroutine finishes, so the flag no longer depends on reaching a particular line, and the `bool* done` parameter can go. The relays themselves stay on spawn, where logging a fault and carrying on suits them.

The coroutine cannot notice the child's death by itself, because a pending accept on a healthy listening socket is not an error. I considered a time limit on the whole opening phase, but a slow machine with a large n could exceed it while making steady progress. Asking waitpid with WNOHANG gives a definite answer, and I ask only when run_one_for has run nothing for its whole second, so a normal opening makes no extra system call per connection. The child exits on its own only after a failure or once its control pipe closes, and that pipe stays open while openAll waits, so a child that has ended here has failed.

A child killed by a signal has no exit status, so checkFarEnds uses strsignal in that case. The check reaps the child, which is safe because it throws straight away and nothing waits for that pid afterwards on this path. When openAll throws with the accept still pending, the handler's references to fault and done go out of scope, but nothing runs the loop after that, so the handler should never be called. One narrow case stays unnoticed: if the child fails on its very last accept, the kernel may already have completed the parent's dial from the listen backlog, and openConnections then finishes normally.

A benchmark has no unit test, so I would check this by hand. Running with a low descriptor limit should end with one of the two messages, whichever process runs out first, and killing the child during the opening should end with the signal's name. A run with enough descriptors should complete as it does now, since settle is still called after the connections are open.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/call.hpp"
@@ -68,9 +73,12 @@
   relay.sin_port = htons(relayPort);
   for (int i = 0; i < n; ++i) {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) ::_exit(1);
+    // From here on the exit status is the errno, which checkFarEnds reports.
+    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) {
+      ::_exit(errno);
+    }
     int s = ::accept(listener, nullptr, nullptr);
-    if (s < 0) ::_exit(1);
+    if (s < 0) ::_exit(errno);
     held.push_back(c);
     held.push_back(s);
   }
@@ -101,6 +109,16 @@
   return f;
 }
 
+// Throws when the child has ended although its control pipe is still open: it failed to
+// make or accept a connection, or was killed.
+void checkFarEnds(const FarEnds& f) {
+  int status = 0;
+  if (::waitpid(f.pid, &status, WNOHANG) != f.pid) return;
+  const char* why = WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                      : ::strsignal(WTERMSIG(status));
+  throw std::runtime_error(std::string("the far ends stopped: ") + why);
+}
+
 void stopFarEnds(FarEnds& f) {
   ::close(f.control);
   int status = 0;
@@ -116,13 +134,15 @@
 // engine does it (a call of its own, cancelled at the end, and an idle limit); without, the
 // pair is only held until the end.
 Task<void> openConnections(asio::ip::tcp::acceptor* acceptor, asio::ip::tcp::endpoint farEnd,
-                           int n, bool relays, std::vector<Call::CancelFn>* cancels,
-                           bool* done) {
+                           int n, bool relays, std::vector<Call::CancelFn>* cancels) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < n; ++i) {
     auto in = co_await acceptTcp(Call(), *acceptor);
     auto out = co_await connectTcp(Call(), farEnd);
-    if (!in || !out) throw std::runtime_error("loopback connection failed");
+    if (!in || !out) {
+      const Error& err = !in ? in.error() : out.error();
+      throw std::runtime_error("loopback connection failed: " + err.message());
+    }
     if (!relays) {
       cancels->push_back([a = StreamPtr(*in), b = StreamPtr(*out)] {
         a->close();
@@ -134,7 +154,6 @@
     cancels->push_back(std::move(cancel));
     spawn(ex, "relay", relayUntilCancelled(call, *in, *out));
   }
-  *done = true;
 }
 
 // Runs what is ready on the loop until nothing is.
@@ -148,12 +167,20 @@
 void openAll(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, const FarEnds& far, int n,
              bool relays, std::vector<Call::CancelFn>& cancels) {
   asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), far.port);
+  std::exception_ptr fault;
   bool done = false;
-  spawn(io.get_executor(), "open", openConnections(&acceptor, to, n, relays, &cancels, &done));
+  // Not spawn(): a fault must end the wait below, not just the task.
+  asio::co_spawn(io.get_executor(), openConnections(&acceptor, to, n, relays, &cancels),
+                 [&fault, &done](std::exception_ptr e) {
+                   fault = e;
+                   done = true;
+                 });
   while (!done) {
     io.restart();
-    io.run_one_for(std::chrono::seconds(1));
-  }
+    // A quiet second may mean that the child is gone and nobody connects any more.
+    if (io.run_one_for(std::chrono::seconds(1)) == 0) checkFarEnds(far);
+  }
+  if (fault) std::rethrow_exception(fault);
   settle(io);
 }
 
